The export tests check less than the exchange file holds. Exact storage of lookup values is only checked for Categories, no test exports a recipe with a Cuisine Type that is not empty, a failed table creation is only tried for Categories, and the size cap is only tried on a few recipe columns. A fault in another table or column would pass unnoticed, and the user would get a file with missing rows or one that cannot be imported. Please cover each lookup table, each of the four tables and every recipe column that an export writes, and keep the present checks.

An exchange file has four tables: Recipes, Categories, Cuisine and Method. The present checks lean heavily on one of them. The lookup test passes its list of awkward values to ExportLookupData for Categories only, the creation failure is provoked for Categories only, and the row failure test counts and reads Categories only. Method appears as the table that is dropped to force a warning, and in the round trip, where "Baking" is expected in it.

Cuisine is the weakest spot. In the round trip the recipe's Cuisine Type is empty, so the check expects no rows in that table. That expectation would also hold if the export never wrote a cuisine at all. The recipe in the row failure test has a Name, a Description and a Category, so it does not help either.

The size cap has a similar gap. Its cases try Instructions at and above the cap, then Ingredients and Category above it. The comment on the byte count is backed only on the refusing side: cap / 2 + 1 two-byte characters are refused, but nothing shows that cap / 2 of them still pass.

I want one way to read all the lookup rows of a file, because otherwise each test repeats three queries and tends to forget one. A fixture method, lookupRows, goes through RecipeSchema::lookupTables() and returns each value as "table:value", ordered by id within each table. The column name comes from valueColumn() and is passed through quotedName(), since "Cuisine Type" and "Cooking Method" contain a blank. A value in the wrong table, a missing value and an extra value then all show up in a single comparison.

The round trip is the first user. Its three separate queries become one comparison with "Categories:Chef's Choice" and "Method:Baking". The absence of any "Cuisine:" entry still states that an empty Cuisine Type adds no row, so that check is kept.

For the lookup test I run the same seven values through every lookup table in one file and compare the whole set of rows after each table. With the present lines, the values give "Chef's Choice", " x ", "   ", "Dessert" and "dessert" in Categories, and nothing is said about the other two tables. With the new lines, the first pass expects those five prefixed with "Categories:", the second expects ten entries and the third fifteen. Comparing after each pass also proves that filling one table leaves the others alone.

That loop needs a file with all its tables, while the warning check needs one without Method. I therefore use two files, and the warning check moves to the second one with its expected text unchanged. I do not extend the warning to the other two tables. The wording there probably follows the table name, but the message for Method already pins that a refused insert is logged and not thrown.

The creation failure becomes a table of cases, with an index that bears the name of each of the four tables in turn. If Method is blocked, the message should be "Failed to create Method table: there is already an index named Method", and Categories, Cuisine, Recipes, sqlite_sequence and t should remain. If Recipes is blocked, only t remains, because nothing was created before it. The present check for Categories stays as one of the four cases, with the same message and the same remaining tables.

I write the remaining tables out by hand and do not compute them from tableNames(). A computed list would follow the program if the creation order changed by accident, whereas a written one fails. This part also becomes a test of its own, so the remaining test deals with rows and gets a name that says so.

In the row test, the recipe gains a Cuisine Type and a Cooking Method. After a successful ExportRecipeData, the lookup rows must be "Categories:Lunch", "Cuisine:Thai" and "Method:Steaming", so this is where a cuisine that is not empty is finally seen in the file. After the missing id, I check that Recipes and all three lookup tables are empty, where today only Categories is counted. After the collision on Recipes.id, the exported row and the lookup rows must be what they were before the second attempt.

For the cap, the obvious route is to add the remaining columns to the existing cases, which check the action's message and the target file. Every case there goes through the main window, and a Name of over 4 MiB would also have to pass through the recipe list, which has nothing to do with the cap. The header declares refuseWhatImportRefuses for exactly this check on an exchange file, so I call it directly on a hand-made file, once for each name in kRecipeColumns. The existing cases still cover the action.

UntrustedValueLimit is 4 << 20, so cap is 4194304. For each column, a value of 4194304 letters must pass and one of 4194305 must raise the message about a value longer than 4 MiB. Number columns take part as well: they are not strict, as the text that the round trip stores in Ratings suggests, so a long run of "x" stays text there. Each size gets its own connection, so that neither result can depend on anything the check may leave set on the other connection.

The refusal text is then needed twice, bare from the function and with "Error exporting recipe: " before it from the action. I keep it in one constant and build the action's message from that. This relies on the action putting only that prefix before the exception's message, which is how "Recipe not found" probably reaches the user too.

One more case goes into the existing table: Instructions with cap / 2 two-byte characters. That is 2097152 characters and exactly 4194304 bytes, so it must be exported and imported again, while the present case with 2097153 characters comes to 4194306 bytes and is refused. Together they pin the byte count from both sides. I use Instructions because a value of cap bytes in that column is already expected to survive the import. The cost of all this is a few dozen writes of about 4 MiB, which I find acceptable for a rule that decides whether a user can read the file back.

@@ -3,8 +3,9 @@
  * the File menu with answers queued in `dialogs`, then open the written file directly to check its
  * rows; typedRow reads values as "type:value", so NULL, empty text and integers stay
  * distinguishable. Other tests cover actions that must refuse and leave files unchanged, replacing
- * an earlier target, how lookup values are stored, the errors raised by CreateExportTables and
- * ExportRecipeData, and the value size cap shared with import.
+ * an earlier target, how values are stored in each lookup table, the errors raised by
+ * CreateExportTables for each table and by ExportRecipeData, and the value size cap shared with
+ * import, which holds in every recipe column.
  */
 #include "ExchangeTest.h"
 
@@ -21,6 +22,8 @@
 using platform::SQLiteDatabase;
 using RecipeSchema::Lookup;
 using RecipeSchema::lookupTable;
+using RecipeSchema::LookupTable;
+using RecipeSchema::lookupTables;
 
 namespace {
 // The recipe columns in a fixed order, separated by ", " so typedRow can split them; names with
@@ -48,10 +51,31 @@
     return values;
 }
 
+// What refuseWhatImportRefuses raises; the export action shows it after a prefix of its own.
+const QString kOversizedValue =
+    QStringLiteral("The recipe holds a value longer than 4 MiB, which no import accepts; nothing "
+                   "was exported.");
+
 class ExportTest : public ExchangeTest {
 protected:
     // The file name "Pie.sqlite" is what the success message shows.
     QString target() const { return dataPath(QStringLiteral("Pie.sqlite")); }
+
+    // Every value of the three lookup tables as "table:value", the tables in creation order and
+    // the values of each by id.
+    QStringList lookupRows(SQLiteDatabase& database)
+    {
+        QStringList rows;
+        for (const LookupTable& lookup : lookupTables()) {
+            const QStringList values =
+                column(database, QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                                     .arg(quotedName(lookup.valueColumn()), lookup.table));
+            for (const QString& value : values) {
+                rows << lookup.table + ":" + value;
+            }
+        }
+        return rows;
+    }
 };
 } // namespace
 
@@ -94,10 +118,8 @@
                      R"(text:[{"name":"flour, sifted","qty":"2"}])", "text:", "integer:45",
                      "null:", "text:", "text:Baking", "text:Chef's Choice", "integer:3",
                      "text:1); DROP TABLE Recipes; --"}));
-    EXPECT_EQ(column(file, "SELECT Category FROM Categories"), QStringList{"Chef's Choice"});
     // An empty Cuisine Type adds no lookup row.
-    EXPECT_EQ(column(file, "SELECT \"Cuisine Type\" FROM Cuisine"), QStringList{});
-    EXPECT_EQ(column(file, R"(SELECT "Cooking Method" FROM Method)"), QStringList{"Baking"});
+    EXPECT_EQ(lookupRows(file), (QStringList{"Categories:Chef's Choice", "Method:Baking"}));
     EXPECT_EQ(column(file, "SELECT name FROM sqlite_master WHERE type IN ('view', 'trigger')"),
               QStringList{});
     file.Close();
@@ -211,44 +233,73 @@
 
 TEST_F(ExportTest, LookupValuesAreStoredOnceAndExactly)
 {
-    // The exchange schema without its Method table, used below to make an insert fail.
-    const QString path = makeExchangeFile("lookups.sqlite", {"DROP TABLE Method"});
     SQLiteDatabase file;
-    file.setDatabaseFile(path);
+    file.setDatabaseFile(makeExchangeFile("lookups.sqlite", {}));
     file.Connect();
     // The empty value adds nothing, the repeated "Dessert" is stored once, "dessert" differs in
     // case and is kept, and the spaces are kept exactly as given.
-    for (const QString& value :
-         QStringList{"", "Chef's Choice", " x ", "   ", "Dessert", "Dessert", "dessert"}) {
-        ExportLookupData(file, lookupTable(Lookup::Categories), value);
-    }
-    EXPECT_EQ(column(file, "SELECT Category FROM Categories ORDER BY id"),
-              (QStringList{"Chef's Choice", " x ", "   ", "Dessert", "dessert"}));
+    const QStringList given{"", "Chef's Choice", " x ", "   ", "Dessert", "Dessert", "dessert"};
+    const QStringList stored{"Chef's Choice", " x ", "   ", "Dessert", "dessert"};
+    QStringList expected;
+    for (const LookupTable& lookup : lookupTables()) {
+        SCOPED_TRACE(lookup.table.toStdString());
+        for (const QString& value : given) {
+            ExportLookupData(file, lookup, value);
+        }
+        for (const QString& value : stored) {
+            expected << lookup.table + ":" + value;
+        }
+        // The tables filled before keep their rows, and those still to come are empty.
+        EXPECT_EQ(lookupRows(file), expected);
+    }
     EXPECT_TRUE(log.isEmpty());
 
+    // The exchange schema without its Method table, to make an insert fail.
+    SQLiteDatabase lacking;
+    lacking.setDatabaseFile(makeExchangeFile("lacking.sqlite", {"DROP TABLE Method"}));
+    lacking.Connect();
     // A failed insert is logged as a warning, not thrown.
-    ExportLookupData(file, lookupTable(Lookup::Method), "X");
+    ExportLookupData(lacking, lookupTable(Lookup::Method), "X");
     EXPECT_EQ(log, QStringList{"Warning: Could not insert lookup value 'X' into Method: "
                                "no such table: Method"});
 }
 
-TEST_F(ExportTest, TableAndRowFailuresRaiseTheirMessages)
-{
-    SQLiteDatabase file;
-    file.setDatabaseFile(
-        makeFile("blocked.sqlite", {"CREATE TABLE t (x)", "CREATE INDEX Categories ON t (x)"}));
-    file.Connect();
-    try {
-        CreateExportTables(file);
-        FAIL() << "no exception";
-    } catch (const RuntimeException& e) {
-        EXPECT_EQ(e.Message, "Failed to create Categories table: there is already an index named "
-                             "Categories");
-    }
-    // Recipes and sqlite_sequence were created before the failure and remain.
-    EXPECT_EQ(column(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-              (QStringList{"Recipes", "sqlite_sequence", "t"}));
-
+TEST_F(ExportTest, EachTableThatCannotBeCreatedIsNamed)
+{
+    // In creation order. An index of the table's name blocks it; the tables created before the
+    // failure remain, and sqlite_sequence comes with Recipes.
+    const struct {
+        const char* table;
+        QStringList remaining;
+    } cases[] = {
+        {"Recipes", {"t"}},
+        {"Categories", {"Recipes", "sqlite_sequence", "t"}},
+        {"Cuisine", {"Categories", "Recipes", "sqlite_sequence", "t"}},
+        {"Method", {"Categories", "Cuisine", "Recipes", "sqlite_sequence", "t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        SQLiteDatabase file;
+        file.setDatabaseFile(
+            makeFile("blocked" + table + ".sqlite",
+                     {"CREATE TABLE t (x)", "CREATE INDEX " + table + " ON t (x)"}));
+        file.Connect();
+        try {
+            CreateExportTables(file);
+            FAIL() << "no exception";
+        } catch (const RuntimeException& e) {
+            EXPECT_EQ(e.Message, "Failed to create " + table +
+                                     " table: there is already an index named " + table);
+        }
+        EXPECT_EQ(
+            column(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            c.remaining);
+    }
+}
+
+TEST_F(ExportTest, RowFailuresRaiseTheirMessagesAndKeepTheRows)
+{
     // A second run over complete tables changes nothing.
     SQLiteDatabase exchange;
     exchange.setDatabaseFile(makeExchangeFile("twice.sqlite", {}));
@@ -256,35 +307,74 @@
     EXPECT_NO_THROW(CreateExportTables(exchange));
 
     const qint64 id =
-        insertFullRecipe({{"Name", "Soup"}, {"Description", ""}, {"Category", "Lunch"}});
+        insertFullRecipe({{"Name", "Soup"},
+                          {"Description", ""},
+                          {"Category", "Lunch"},
+                          {"Cuisine Type", "Thai"},
+                          {"Cooking Method", "Steaming"}});
     try {
-        // id + 1 does not exist; the Categories check below shows nothing was written before the
-        // error.
+        // id + 1 does not exist; the checks below show nothing was written before the error.
         ExportRecipeData(exchange, db(), id + 1);
         FAIL() << "no exception";
     } catch (const RuntimeException& e) {
         EXPECT_EQ(e.Message, "Recipe not found");
     }
-    EXPECT_EQ(column(exchange, "SELECT COUNT(*) FROM Categories"), QStringList{"0"});
+    EXPECT_EQ(column(exchange, "SELECT COUNT(*) FROM Recipes"), QStringList{"0"});
+    EXPECT_EQ(lookupRows(exchange), QStringList{});
 
     ExportRecipeData(exchange, db(), id);
+    // Each lookup value goes to its own table.
+    const QStringList lookups{"Categories:Lunch", "Cuisine:Thai", "Method:Steaming"};
+    EXPECT_EQ(lookupRows(exchange), lookups);
+    const QStringList exported = typedRow(exchange, "id = 1");
+    EXPECT_EQ(exported.value(0), "text:Soup");
     try {
-        // Exporting the same recipe again into the same file collides on Recipes.id and leaves a
-        // single Lunch row.
+        // Exporting the same recipe again into the same file collides on Recipes.id and leaves
+        // the row and the single lookup values as they were.
         ExportRecipeData(exchange, db(), id);
         FAIL() << "no exception";
     } catch (const RuntimeException& e) {
         EXPECT_EQ(e.Message, "Failed to export recipe: UNIQUE constraint failed: Recipes.id");
     }
-    EXPECT_EQ(column(exchange, "SELECT Category FROM Categories"), QStringList{"Lunch"});
+    EXPECT_EQ(typedRow(exchange, "id = 1"), exported);
+    EXPECT_EQ(lookupRows(exchange), lookups);
+}
+
+TEST_F(ExportTest, TheSizeCapHoldsInEveryColumn)
+{
+    const int cap = SQLiteDatabase::UntrustedValueLimit;
+    // Names with spaces are quoted already, so each goes into the statement as it stands.
+    const QStringList names = kRecipeColumns.split(QStringLiteral(", "));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString path =
+            makeExchangeFile(QStringLiteral("cap%1.sqlite").arg(i),
+                             {"INSERT INTO Recipes (Name, Description) VALUES ('Big', '')"});
+        for (const int size : {cap, cap + 1}) {
+            // A connection for each size, so that neither check can influence the other.
+            SQLiteDatabase file;
+            file.setDatabaseFile(path);
+            file.Connect();
+            file.ExecuteSQL(QStringLiteral("UPDATE Recipes SET %1 = ?").arg(names[i]),
+                            QVariantList{QString(size, u'x')});
+            if (size == cap) {
+                EXPECT_NO_THROW(refuseWhatImportRefuses(file));
+                continue;
+            }
+            try {
+                refuseWhatImportRefuses(file);
+                FAIL() << "no exception";
+            } catch (const RuntimeException& e) {
+                EXPECT_EQ(e.Message, kOversizedValue);
+            }
+        }
+    }
 }
 
 TEST_F(ExportTest, WhatTheImportWouldRefuseIsNeverExported)
 {
     const int cap = SQLiteDatabase::UntrustedValueLimit;
-    const QString refused = QStringLiteral("Error exporting recipe: The recipe holds a value "
-                                           "longer than 4 MiB, which no import accepts; nothing "
-                                           "was exported.");
+    const QString refused = "Error exporting recipe: " + kOversizedValue;
     // A value of exactly cap bytes is exported and imported again; one byte more is refused, in
     // any column.
     const struct {
@@ -294,7 +384,8 @@
     } cases[] = {
         {"Instructions", QString(cap, u'x'), true},
         {"Instructions", QString(cap + 1, u'x'), false},
-        // The cap counts bytes: half as many two-byte characters and one more.
+        // The cap counts bytes: half as many two-byte characters fit, and one more does not.
+        {"Instructions", QString(cap / 2, u'\u00e9'), true},
         {"Ingredients", QString(cap / 2 + 1, u'\u00e9'), false},
         {"Category", QString(cap + 1, u'x'), false},
     };
